The camera tests check eye space and projection only through a Camera component. The header also offers eye_view and eye_perspective, which take the viewpoint as plain numbers, and no test calls them directly. A swapped argument or a wrong axis in either could go unnoticed. Please cover both: points seen from a plain position and rotation, including turned and downward views, agreement with a camera in the same place, the existing frustum and nonsense-number checks, and a vertical angle that holds across screen shapes. Keep every present check, and let failures say which route broke.

The present helper eye_point takes a Camera and multiplies cam.view() by the world point. The two projection tests do the same on their side: each builds a matrix p from cam.projection and hands it to ndc. Everything these tests learn about eye space and the frustum therefore comes through a component on a scene object.

The camera header declares two free functions next to the component. eye_view takes a position and a quaternion, and eye_perspective takes a vertical angle, a near distance, a far distance and an aspect. Their comments make promises of their own: eye space looks down +z with x right and y up, and nonsense numbers are brought back to a frustum that still draws. Camera::view and Camera::projection probably delegate to them, but nothing in these tests states the contract for a caller that uses the functions directly.

The gap matters because of the signatures. eye_perspective takes four floats in a row, so the compiler accepts them in any order. If the function read near where it should read aspect, and Camera::projection passed its arguments in the same wrong order, every camera check would still pass while direct callers got a distorted picture. Only a direct call with the documented order pins that down.

The smallest useful step for the view side is to let eye_point work on a matrix. I add an overload that takes a glm::mat4 and make the Camera overload forward cam.view() to it. The existing calls keep their form, and the comment about the 1 in w still sits above the multiplication it explains. A Camera does not convert to a matrix, nor a matrix to a Camera, so the overloads cannot be ambiguous.

For eye_view I want expected values that I can work out by hand, not just a comparison with the camera. The viewpoint stands at {0, 2, -10}, the same place the camera test uses. Unturned, the point {0, 2, 0} is 10 ahead, {3, 2, -10} is 3 to the right and {0, 6, -10} is 4 above. These three rows each isolate one eye axis, so a flipped sign shows up in exactly one component.

Turned rows are needed as well, because an identity rotation cannot tell a rotation from its inverse. With 90 degrees about y, the forward axis goes from +z to +x and the right axis goes from +x to -z. The point {0, 2, -13} is offset by {0, 0, -3} from the viewpoint, so its eye position must be {3, 0, 0}. If the view applied the rotation instead of its inverse, the same offset would come out as {-3, 0, 0}, and the row would fail.

Turning about y alone leaves the vertical axis untouched, so I add a rotation of 90 degrees about x. That one looks straight down: forward becomes -y and up becomes +z. From the same place, {0, 0, -10} is 2 ahead and {0, 2, -7} is 3 up. Today nothing in these lines checks a viewpoint that is pitched.

Hand-made rows use simple angles, so a second test compares the function with a camera under a less tidy rotation. The object stands at {4, 1, -3} and looks at {-2, 5, 6}, and its position() and rotation() go into eye_view. Three world points, one of them the target, must have the same eye position by both routes. I leave the object's scale alone, because eye_view takes no scale and the header does not say what a camera on a scaled object should do.

For the projection I prefer to run the existing checks over both routes instead of copying them. The frustum test has a field of view of 90, near 1, far 100 and an aspect of 2, so eye_perspective(90, 1, 100, 2.0f) is the direct counterpart. Today the eye point {10, 0, 5} is expected at a normalised x of 1 for the camera's matrix only. Afterwards the same expectation also holds for the matrix made from plain numbers, as do the top edge and both depth planes.

The nonsense test gets the same treatment, and there the header's promise belongs to eye_perspective itself. Take the row with near 10 and far 5: the probe depth is 10.01, and its normalised depth must lie strictly between -1 and 1. Now that is asked of cam.projection and of eye_perspective(60, 10, 5, 16/9) alike. A repair of the numbers that lived only in the component would pass today and fail afterwards, which is what the header's comment calls for.

With two routes in one loop, a failure has to say which one broke. The messages already in the checks name the plane or the row, and I keep them as they are. A SCOPED_TRACE at the top of each pass adds either "by a camera" or "by eye_perspective" to any failure below it. That avoids building strings for every message, and it also covers the frustum checks that have no message today.

Running the old cases twice still leaves one thing open: the frustum test uses a single aspect of 2 and a single sensible angle. A function that treated the angle as horizontal would fail there, but the role of the angle across shapes deserves a plain statement. I add a table with aspects 0.5, 1 and 2 at 90 degrees, where the top edge at depth 5 is always y = 5. One more row uses 60 degrees, where the half angle has a tangent of about 0.57735 and the top edge is about 2.88675. In each row the right edge is the top edge times the aspect.

I do not add new kinds of nonsense, such as a negative near distance or an aspect of zero. The header promises only a frustum that still draws, and it names no limits, so precise expectations for those inputs would be guesses. The four existing rows are already settled as contract, and reusing them is enough. The tolerance stays at 1e-4, which leaves room for the rounding that glm::angleAxis and the matrix products bring in.

Two smaller things have to follow. The quaternions now appear in the test itself, so it includes the glm headers directly and does not lean on the camera header for them. The opening comment says that each test and each row of a table builds its own Runtime, and that stops being true once some tests need no camera at all. I reword it to limit the claim to tests that make a camera and rows that change one, and to mention the two functions.

@@ -1,13 +1,17 @@
 /*
  * Checks which camera a scene is viewed through, how a camera turns world points into eye space
- * and eye space into screen space, and how its fields load by name. Each test, and each row of a
- * table, builds its own Runtime, so no camera carries over to the next. World points pass through
- * view() in eye_point, eye points through projection() and the divide by w in ndc, and those
- * results are compared within a small tolerance because they come from float matrix work.
+ * and eye space into screen space, and how its fields load by name. eye_view and eye_perspective,
+ * which take the viewpoint as plain numbers, are held to the same eye space and frustum. Each test
+ * that makes a camera builds its own Runtime, and so does each row that changes one, so no camera
+ * carries over to the next. World points pass through a view matrix in eye_point, eye points
+ * through a projection and the divide by w in ndc, and those results are compared within a small
+ * tolerance because they come from float matrix work.
  */
 #include <algorithm>
 #include <functional>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -80,9 +84,11 @@
 }
 
 // The 1 in w makes the view's translation count; with 0 the point would be turned but not moved.
-glm::vec3 eye_point(const Camera& cam, glm::vec3 world) {
-  return glm::vec3(cam.view() * glm::vec4(world, 1));
-}
+glm::vec3 eye_point(const glm::mat4& view, glm::vec3 world) {
+  return glm::vec3(view * glm::vec4(world, 1));
+}
+
+glm::vec3 eye_point(const Camera& cam, glm::vec3 world) { return eye_point(cam.view(), world); }
 
 TEST(Camera, EyeSpaceLooksDownItsForwardAxisWithRightStayingRight) {
   Runtime rt;
@@ -106,6 +112,49 @@
   EXPECT_NEAR(eye_point(cam, o.position() + o.right()).x, 1, 1e-4);
 }
 
+void expect_near(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+TEST(EyeView, PlacesPointsByAPlainPositionAndRotation) {
+  const glm::quat unturned(1, 0, 0, 0);
+  // About y, forward goes from +z to +x and right from +x to -z.
+  const glm::quat sideways = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // About x, forward goes from +z to -y and up from +y to +z.
+  const glm::quat down = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  struct Row {
+    const char* what;
+    glm::quat rotation;
+    glm::vec3 world, eye;
+  };
+  const Row rows[] = {
+      {"unturned, ahead", unturned, {0, 2, 0}, {0, 0, 10}},
+      {"unturned, to the right", unturned, {3, 2, -10}, {3, 0, 0}},
+      {"unturned, above", unturned, {0, 6, -10}, {0, 4, 0}},
+      {"sideways, ahead", sideways, {10, 2, -10}, {0, 0, 10}},
+      {"sideways, to the right", sideways, {0, 2, -13}, {3, 0, 0}},
+      {"looking down, ahead", down, {0, 0, -10}, {0, 0, 2}},
+      {"looking down, above", down, {0, 2, -7}, {0, 3, 0}},
+  };
+  for (const Row& row : rows) {
+    expect_near(eye_point(eye_view({0, 2, -10}, row.rotation), row.world), row.eye, row.what);
+  }
+}
+
+TEST(EyeView, AgreesWithACameraInTheSamePlace) {
+  Runtime rt;
+  SceneObject& o = rt.create_object("Cam");
+  Camera& cam = o.add<Camera>();
+  o.set_position({4, 1, -3});
+  o.look_at({-2, 5, 6});
+  const glm::mat4 view = eye_view(o.position(), o.rotation());
+  expect_near(eye_point(view, {-2, 5, 6}), eye_point(cam, {-2, 5, 6}), "the target");
+  expect_near(eye_point(view, {0, 0, 0}), eye_point(cam, {0, 0, 0}), "the origin");
+  expect_near(eye_point(view, {7, -3, 2}), eye_point(cam, {7, -3, 2}), "off to the side");
+}
+
 // The divide by w is what shrinks far things, so the eye point needs a depth other than 0.
 glm::vec3 ndc(const glm::mat4& projection, glm::vec3 eye) {
   const glm::vec4 clip = projection * glm::vec4(eye, 1);
@@ -118,15 +167,18 @@
   cam.field_of_view = 90;
   cam.near = 1;
   cam.far = 100;
-  const glm::mat4 p = cam.projection(2.0f);
-  // With 90 degrees vertically, the top edge at depth d is y = d; the right
-  // edge of a screen twice as wide is x = 2d.
-  EXPECT_NEAR(ndc(p, {0, 5, 5}).y, 1, 1e-4);
-  EXPECT_NEAR(ndc(p, {10, 0, 5}).x, 1, 1e-4);
-  // Normalised depth runs from -1 at the near plane to 1 at the far one: depth 1 gives -1 and
-  // depth 100 gives 1.
-  EXPECT_NEAR(ndc(p, {0, 0, 1}).z, -1, 1e-4) << "the near plane";
-  EXPECT_NEAR(ndc(p, {0, 0, 100}).z, 1, 1e-4) << "the far plane";
+  for (const bool by_camera : {true, false}) {
+    SCOPED_TRACE(by_camera ? "by a camera" : "by eye_perspective");
+    const glm::mat4 p = by_camera ? cam.projection(2.0f) : eye_perspective(90, 1, 100, 2.0f);
+    // With 90 degrees vertically, the top edge at depth d is y = d; the right
+    // edge of a screen twice as wide is x = 2d.
+    EXPECT_NEAR(ndc(p, {0, 5, 5}).y, 1, 1e-4);
+    EXPECT_NEAR(ndc(p, {10, 0, 5}).x, 1, 1e-4);
+    // Normalised depth runs from -1 at the near plane to 1 at the far one: depth 1 gives -1 and
+    // depth 100 gives 1.
+    EXPECT_NEAR(ndc(p, {0, 0, 1}).z, -1, 1e-4) << "the near plane";
+    EXPECT_NEAR(ndc(p, {0, 0, 100}).z, 1, 1e-4) << "the far plane";
+  }
 }
 
 TEST(Camera, NonsenseFromSceneDataStillSeesWhatIsJustPastTheNearPlane) {
@@ -146,19 +198,43 @@
     cam.field_of_view = row.fov;
     cam.near = row.near;
     cam.far = row.far;
-    const glm::mat4 p = cam.projection(16.0f / 9.0f);
+    const float aspect = 16.0f / 9.0f;
     // A depth just past the near plane: 0.3 gives 0.3003 and 10 gives 10.01, which lies beyond
     // that row's far of 5. A near of 0 is probed at 0.01001, so the projection must bring its near
     // plane no further out than that.
     const float depth = std::max(row.near, 0.01f) * 1.001f;
-    const glm::vec3 centre = ndc(p, {0, 0, depth});
-    EXPECT_NEAR(centre.x, 0, 1e-4) << row.what;
-    // Both bounds are strict, and a NaN from a broken matrix fails them as well.
-    EXPECT_GT(centre.z, -1) << row.what;
-    EXPECT_LT(centre.z, 1) << row.what;
-    // A point slightly above the axis must land in the upper half; a negative angle used as it
-    // stands would flip the sign.
-    EXPECT_GT(ndc(p, {0, depth / 1000, depth}).y, 0) << row.what << ": up is up";
+    for (const bool by_camera : {true, false}) {
+      SCOPED_TRACE(by_camera ? "by a camera" : "by eye_perspective");
+      const glm::mat4 p =
+          by_camera ? cam.projection(aspect) : eye_perspective(row.fov, row.near, row.far, aspect);
+      const glm::vec3 centre = ndc(p, {0, 0, depth});
+      EXPECT_NEAR(centre.x, 0, 1e-4) << row.what;
+      // Both bounds are strict, and a NaN from a broken matrix fails them as well.
+      EXPECT_GT(centre.z, -1) << row.what;
+      EXPECT_LT(centre.z, 1) << row.what;
+      // A point slightly above the axis must land in the upper half; a negative angle used as it
+      // stands would flip the sign.
+      EXPECT_GT(ndc(p, {0, depth / 1000, depth}).y, 0) << row.what << ": up is up";
+    }
+  }
+}
+
+TEST(EyePerspective, TheAngleIsVerticalForEveryScreenShape) {
+  // `top` is the height of the top edge at depth 5: 5 times the tangent of half the angle. The
+  // aspect moves the right edge alone.
+  struct Row {
+    float fov, aspect, top;
+  };
+  const Row rows[] = {
+      {90, 0.5f, 5},
+      {90, 1, 5},
+      {90, 2, 5},
+      {60, 2, 2.8867513f},
+  };
+  for (const Row& row : rows) {
+    const glm::mat4 p = eye_perspective(row.fov, 1, 100, row.aspect);
+    EXPECT_NEAR(ndc(p, {0, row.top, 5}).y, 1, 1e-4) << row.fov << " at " << row.aspect;
+    EXPECT_NEAR(ndc(p, {row.top * row.aspect, 0, 5}).x, 1, 1e-4) << row.fov << " at " << row.aspect;
   }
 }
 
